A ring built with capacity 1 does not work, although 1 is a power of two and so a valid capacity. A second TryPut on the full ring answers kPut and overwrites the packet that nobody has taken yet, and the next TryGet then spins forever. A one-cell ring should behave like a bigger one: TryPut answers kFull while the packet is waiting, TryGet hands that packet out, and the cell can then be used again. This matters because a packet is lost and a thread hangs without any error. Rings of larger capacities must keep their present results and memory ordering.

The constructor accepts any power of two, and 1 is one of them, so a one-cell ring is something a caller may rightly ask for. Today it breaks on the second put. The cause is the numbering of the cells. A cell that is free for a put at some position carries that position as its sequence, and a cell that is filled at that position carries the position plus one. The get then frees the cell by storing the position plus the capacity, computed as position + mask_ + 1.

With capacity 1, two of these numbers coincide. "Filled at position 0" is 1, and "free for position 1" is also 1, and both positions live in cell 0. TryPut has only the sequence to go by, so it cannot tell a packet that still waits from a cell that has been emptied. From capacity 2 on, position plus one belongs to a different cell, and the two meanings never meet.

Here is what happens today with capacity 1. The constructor stores 0. The first TryPut loads position 0, finds lag 0, writes its packet and stores 1. A second TryPut loads position 1, finds sequence 1, again has lag 0, overwrites the packet, stores 2 and returns kPut. TryGet at position 0 now expects 1 and finds 2, which is a lag of 1. It takes the last branch, reloads getPosition_, which is still 0, and repeats this without end. With two threads there is also a data race, because a consumer that has claimed position 0 may still be copying the packet while the second producer writes it.

I want the two states to have different numbers at every capacity. If the sequence is twice the position for a free cell, and twice the position plus one for a filled cell, then free cells are always even and filled cells always odd. For the same two calls, the first TryPut finds 0 where it wants 0, and stores 1. The second wants 2 for position 1 and finds 1, so the lag is -1 and it returns kFull. TryGet at position 0 wants 1, finds 1, copies the packet and stores 2, which is the number the put at position 1 is waiting for.

There are other ways to deal with this. Rounding a capacity of 1 up to 2 in the constructor would make Capacity() report something the caller did not ask for, and throwing would turn a documented argument into an error. A special case in TryPut for mask_ being 0 cannot decide from the sequence, because the value 1 really has two meanings there. It would have to read getPosition_ as well, and that still would not show whether the consumer has finished copying. Changing the numbers removes the ambiguity at its source and adds only a doubling to each attempt.

Larger rings have to answer as they do now. With capacity 4, a put at position 4 on a full ring meets cell 0 at sequence 1. Today that is a lag of -3, and with doubled numbers it wants 8 and has a lag of -7, so both give kFull. The branches test only whether the lag is zero, negative or positive, and the order of the numbers for one cell stays the same: free, filled, then free for the next lap. The worked examples in the comments do change their values. The get at position 1 with capacity 4 stores 10 instead of 5, and 10 is what the put at position 5 wants.

Doubling uses up one bit of the sequence. Positions stay below kClosedBit, which is bit 63, so twice a position plus one still fits in 64 bits, and the signed difference works as before. The sequence is a member of the private Cell, so no caller can depend on its values. The memory orders on the loads and stores stay exactly as they are.

The positive branch also deserves a comment, since it is where the hang sits. With distinct numbers, a positive lag means that another thread has already claimed the position. The acquire on the sequence makes that claim visible, so the reload returns a later position and the loop advances.

A test should build a ring of capacity 1, put one packet, expect kFull for a second, get the first packet back unchanged, and then repeat this for several laps. It should also close the ring with a packet inside and expect kGot, then kExhausted. Running the same steps at capacities 2 and 4, filled to the brim each lap, pins down that larger rings keep their results.

@@ -8,10 +8,30 @@
 
 namespace veltrane {
 
+namespace {
+
+// A cell's sequence is twice the position it serves, plus one while it holds that position's
+// packet. Free cells are even and filled ones odd, so a cell filled at one position never reads as
+// free for the next, even in a ring of capacity 1, where both positions share the cell. Positions
+// stay below the closed bit, so doubling them loses nothing.
+constexpr std::uint64_t FreeFor(std::uint64_t position) { return position * 2; }
+constexpr std::uint64_t FilledAt(std::uint64_t position) { return position * 2 + 1; }
+
+static_assert(FreeFor(0) < FilledAt(0) && FilledAt(0) < FreeFor(1),
+              "a cell must count up from free to filled to free again");
+
+// How far a cell is from the sequence a thread wants: zero when the cell is ready for the thread,
+// negative while the cell is behind, positive once another thread has moved it on.
+constexpr std::int64_t Lag(std::uint64_t sequence, std::uint64_t wanted) {
+  return static_cast<std::int64_t>(sequence - wanted);
+}
+
+}  // namespace
+
 PacketRing::PacketRing(std::size_t capacity)
     : cells_(std::make_unique<Cell[]>(capacity)), mask_(capacity - 1) {
   for (std::size_t i = 0; i < capacity; ++i) {
-    cells_[i].sequence.store(i, std::memory_order_relaxed);
+    cells_[i].sequence.store(FreeFor(i), std::memory_order_relaxed);
   }
 }
 
@@ -21,20 +41,23 @@
     if (position & kClosedBit) return PutResult::kClosed;
     Cell& cell = cells_[position & mask_];
     const std::uint64_t sequence = cell.sequence.load(std::memory_order_acquire);
-    const auto lag = static_cast<std::int64_t>(sequence - position);
+    const std::int64_t lag = Lag(sequence, FreeFor(position));
     if (lag == 0) {
       if (putPosition_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
         cell.packet = packet;
         // Sequentially consistent, as are the loads in TryGet: a consumer
         // that parks either sees this cell or is seen by the post's wake-up.
-        cell.sequence.store(position + 1, std::memory_order_seq_cst);
+        cell.sequence.store(FilledAt(position), std::memory_order_seq_cst);
         return PutResult::kPut;
       }
     } else if (lag < 0) {
-      // The cell has not been freed since the lap before: with capacity 4, position 4 meets cell 0
-      // at sequence 1, a lag of -3.
+      // The cell has not been freed since the lap before: with capacity 4, position 4 wants 8 and
+      // meets cell 0 at sequence 1, a lag of -7. With capacity 1, position 1 wants 2 and meets the
+      // same cell at sequence 1, a lag of -1.
       return PutResult::kFull;
     } else {
+      // Another producer has claimed this position. The acquire above makes its claim visible, so
+      // the reload moves on.
       position = putPosition_.load(std::memory_order_relaxed);
     }
   }
@@ -45,13 +68,13 @@
   for (;;) {
     Cell& cell = cells_[position & mask_];
     const std::uint64_t sequence = cell.sequence.load(std::memory_order_seq_cst);
-    const auto lag = static_cast<std::int64_t>(sequence - (position + 1));
+    const std::int64_t lag = Lag(sequence, FilledAt(position));
     if (lag == 0) {
       if (getPosition_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
         out = cell.packet;
         // Frees the cell for the put one lap later: with capacity 4, the get at position 1 stores
-        // 5, and 5 & 3 is cell 1 again.
-        cell.sequence.store(position + mask_ + 1, std::memory_order_release);
+        // 10, which the put at position 5 wants, and 5 & 3 is cell 1 again.
+        cell.sequence.store(FreeFor(position + mask_ + 1), std::memory_order_release);
         return GetResult::kGot;
       }
     } else if (lag < 0) {
@@ -62,6 +85,7 @@
       if ((put & kClosedBit) && position == (put & ~kClosedBit)) return GetResult::kExhausted;
       return GetResult::kNotReady;
     } else {
+      // Another consumer has claimed this position, and the reload moves on as in TryPut.
       position = getPosition_.load(std::memory_order_relaxed);
     }
   }
